When the Oracle catalogue test ends early, through a failed ASSERT or an escaping exception, it neither says what went wrong in the SQL script nor clears the context. However the test ends, it should report script mismatches and unsent statements, and release the container safely.

The script checks and the clean-up are the last statements of the test body, so they run when control reaches the end of the function. If an ASSERT fails or an exception escapes before that point, `script->Failure()` is never compared. That string is the most useful diagnostic here, because code under test may swallow the `EScriptMismatch` that a wrong statement raises, and the script records the first mismatch for this reason. The reader is then left with a secondary symptom instead of the cause.

The skipped clean-up matters too. The context holds a bare pointer from `container.get()`, and `container` is declared after `context`, so on an early exit the container is freed first and the context keeps a dangling pointer. The context's destructor drops its container and providers, so it probably touches freed memory, and a crash there could hide the real failure.

I move both checks and the clean-up into a `qScopeGuard` created right after the container is handed to the context. The guard is declared after `container`, so it runs before the container's own destructor, and inside it I keep the present order: container pointer cleared, container freed, then the two providers cleared. Swapping the declarations of `context` and `container` is no alternative, because the container is constructed with `&context` and would then outlive it. Repeating the checks before each possible exit would not cover exceptions. The checks are EXPECT, not ASSERT, so they do not stop the clean-up that follows them. `QScopeGuard` needs its own include, and Qt is already in use here.

Suppose a load sends a text other than the expected one, the mismatch is swallowed and a later ASSERT fails. Under the present lines only that ASSERT is reported; with the guard, the non-empty `Failure()` is reported as well. If the expected statement is never sent and the test stops there, `Remaining()` is 1 and the guard reports it against 0, where today it goes unmentioned. On a run that completes, `Failure()` is empty and `Remaining()` is 0, so the same two checks pass as before. No separate test is needed, since the guard runs each time this one does.

@@ -9,6 +9,8 @@
 #include "metadata/TvxMetadataField.h"
 #include "metadata/TvxMetadataObject.h"
 #include "metadata/db/TScriptedConnection.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   context.SetMetadataProvider(metadata);
   auto container = std::make_unique<TvxMetadataContainer>(&context);
   context.SetMetadataContainer(container.get());
+  // Runs however the test ends, so a failed ASSERT or an exception still reports the script and
+  // clears the context, which has a bare pointer to the container, before the container is freed.
+  const auto finish = qScopeGuard([&] {
+    // Two separate checks: no statement departed from the script, and no expected statement was
+    // left unexecuted.
+    EXPECT_EQ(script->Failure(), QString());
+    EXPECT_EQ(script->Remaining(), 0);
+    context.SetMetadataContainer(nullptr);
+    container.reset();
+    context.SetMetadataProvider(nullptr);
+    context.SetSyntaxProvider(nullptr);
+  });
 
   // The first line names the columns, with a type after the colon where it is given; each further
   // line is a row. CHAR_LENGTH 40 becomes the size of NAME, and PK is 1 for the key column and
@@ -65,16 +79,6 @@
     EXPECT_EQ(text->Size(), 40);
     EXPECT_EQ(text->FieldTypeName(), QStringLiteral("VARCHAR2"));
   }
-  // Two separate checks: no statement departed from the script, and no expected statement was left
-  // unexecuted.
-  EXPECT_EQ(script->Failure(), QString());
-  EXPECT_EQ(script->Remaining(), 0);
-  // The context was given a bare pointer to the container, so it is cleared before the container
-  // is freed.
-  context.SetMetadataContainer(nullptr);
-  container.reset();
-  context.SetMetadataProvider(nullptr);
-  context.SetSyntaxProvider(nullptr);
 }
 
 } // namespace
